Relationship lookup in the package reader compares part names case-sensitively, although the packaging convention treats part names as equal when they differ only in ASCII letter case. A stencil whose relationships entry or relationship target is spelled with different capitals than the reader expects therefore seems to have no relationships, or gives a target that matches no stored entry. Please make ReadRelationships accept such differences and return targets in the spelling the package actually stores, so callers can look them up directly. Packages whose names already match exactly must give the same results as today.

ReadRelationships does two things that depend on part names. It builds relsName from the part it is given and looks it up with entries.find, and it turns each Target attribute into a part name through ResolveTarget. The map is keyed by std::string with the default ordering, so the lookup is an exact byte comparison. The resolved target is pushed into the result without any check against the entries.

Package part names are meant to be compared without regard to ASCII case, so a package can legitimately store "visio/Masters/masters.xml" while the document's relationship says "masters/masters.xml". Our own writer probably never produces that mix, but stencils come from other tools too. When it happens, nothing fails loudly: the relationships are either missing or point to a name that an exact lookup in the entries does not find.

Take part "visio/document.xml" with a Target of "masters/masters.xml", in a package that stores "visio/Masters/masters.xml". Today the returned target is "visio/masters/masters.xml", which is not a key of the map. With the new lines it is "visio/Masters/masters.xml", which is. For the other half, suppose the relationships entry is stored as "visio/_rels/Document.xml.rels". Today find returns end() and the caller gets an empty vector; afterwards that entry is found and its relationships are read.

One alternative is to lower-case the keys when the package is loaded, but that would change the names ReadPackage hands out, and callers use that map directly. A map with a case-insensitive comparator would change the type in the function signatures, which other files depend on. Keeping the map as it is and making the lookup more tolerant confines the change to ReadRelationships. Returning the stored spelling matters as much as finding the entry, because the drawing code takes the masters part from one ReadRelationships call and passes it to the next, and an exact lookup with that name should succeed as well.

So I want a small FindEntry helper that tries entries.find first and only scans the map when that misses. Trying the exact name first guarantees that a package with matching names gets the same entry as before, even if another entry differs from it only by case. If there is no exact match but several case variants, the scan returns the first in map order, which is arbitrary but stable. The scan is linear, but it runs only on a miss, and a drawing or stencil package probably holds few enough entries that an index would not pay for itself.

The comparison folds only A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas bytes outside ASCII, such as UTF-8 sequences in a name, should compare exactly. std::equal with both end iterators also handles names of different lengths, so a name never matches a longer one that merely starts with it. This needs the algorithm header, which also supplies std::find_if.

A target with no entry in any spelling must stay as ResolveTarget produced it. That covers a dangling relationship and a missing Target attribute, which still reads as an empty string before it is resolved. Dropping such relationships would be a different behaviour that nobody needs here, so I only replace the target when FindEntry succeeds. Id and Type are passed through unchanged. The comment in the loop and the summary at the top of the file both describe how targets are resolved, so they have to mention the stored spelling.

Tests can build the entries map by hand, without a zip. They should pin down a relationships entry found under different capitals, a target returned in its stored spelling, an exact match preferred when a case variant is also present, and an unmatched target returned as resolved. A target whose name is only a prefix of a stored name should also stay unmatched, since that guards the length handling in the comparison.

@@ -3,12 +3,14 @@
  * WritePackage derives the content-type list from the parts, adds it as the first entry, then adds
  * each part under its name. ReadPackage loads every entry into a map keyed by name, and
  * ReadRelationships looks up a part's relationships entry in that map, resolving each target with
- * ResolveTarget. The Add helpers append declarations, roots, cells, rows and page sheets to a
+ * ResolveTarget and giving it the spelling of the entry it matches. FindEntry does both lookups and
+ * ignores ASCII case. The Add helpers append declarations, roots, cells, rows and page sheets to a
  * pugixml document, and PartXml turns that document into the part text; FormatNumber writes every
  * cell value.
  */
 #include "chart/vsdx_package.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <memory>
@@ -59,6 +61,32 @@
     return PartXml(doc);
 }
 
+// Lower-cases A to Z only, whatever the locale; other bytes, e.g. of UTF-8 sequences, are kept.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Part names are equivalent when they differ only in ASCII case.
+bool SamePartName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry for a part name, or end() when there is none. The exact spelling wins; without it,
+// the first equivalent name in map order is taken.
+std::map<std::string, std::string>::const_iterator FindEntry(const std::map<std::string, std::string>& entries,
+                                                             const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SamePartName(entry.first, name); });
+}
+
 // Joins a relationship target to the folder of the part that names it.
 std::string ResolveTarget(const std::string& part, const std::string& target)
 {
@@ -192,7 +220,7 @@
                                      ? "_rels/" + part + ".rels"
                                      : part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
     std::vector<PackageRelationship> result;
-    const auto it = entries.find(relsName);
+    const auto it = FindEntry(entries, relsName);
     if (it == entries.end()) {
         return result;
     }
@@ -203,9 +231,15 @@
     }
     for (auto rel : doc.child("Relationships").children("Relationship")) {
         // A missing attribute yields an empty string. The target is resolved against the part's
-        // own folder.
+        // own folder, then takes the spelling of the entry it matches, so that callers can look
+        // it up directly. A target without an entry stays as resolved.
+        std::string target = ResolveTarget(part, rel.attribute("Target").value());
+        const auto entry = FindEntry(entries, target);
+        if (entry != entries.end()) {
+            target = entry->first;
+        }
         result.push_back({rel.attribute("Id").value(), rel.attribute("Type").value(),
-                          ResolveTarget(part, rel.attribute("Target").value())});
+                          std::move(target)});
     }
     return result;
 }
